What the paced line harness knows about a command is spread over separate places: one picks how it runs and when it counts as succeeded, another gives its name, and the clean time measurement lists by hand the commands that need no loaded database. A command added later can be handled in the first two and forgotten in the third, where it silently gets a load it may not need. Each command's name, starting condition and success rule should be stated together, once. Names, results and measured times must stay exactly as they are.

Three pieces of code each hold part of what the harness knows about a `Command`. `RunCommand` switches over it to call the right program function and decide whether that counts as success. `CommandName` switches over the same four enumerators to return the button text. `CleanTime` uses a third form, the condition `command != Command::Connect && command != Command::Scan`, to decide whether the fresh line must be loaded before the measurement. To learn everything about one command, a reader has to visit all three.

The condition in `CleanTime` is the weakest of the three. Neither switch has a `default`, so a compiler with the usual switch warning points at both when an enumerator is added. The condition gives no such hint. It names the exceptions and treats everything else as needing `Load`, so a fifth command that works on an unloaded line would be measured after a connect and a download. Nothing would tell the author that this choice had been made for them.

That choice matters because the clean time is used as a yardstick. The matrix row check multiplies it into a time bound, and the random damage test adds it to one. The time itself is only what `Run` measures, so an unneeded load is not counted directly, but a command may take a different path once a database is in memory. I want whoever adds a command to state its starting condition next to its name and its run function.

I therefore put the three facts into one small struct, `CommandTraits`, with a `name`, a `needsLoadedLine` flag and a `run` function pointer. A single function, `TraitsOf`, returns it for a command. `CommandName` then reads the name, `PacedLine::Run` calls the function, and `CleanTime` reads the flag. None of these three has to know which enumerators exist any more.

The obvious alternative is a constant array of entries searched by `Command`. I decide against it because it gives up the help the compiler offers today: a missing array entry would only show up at run time, through the lookup's fallback. Keeping one switch without a `default` inside `TraitsOf` preserves the warning and now extends it to the starting condition, because each case returns all three facts.

Another option is to leave the two switches and add a third one for the starting condition. That would bring the warning to `CleanTime` too, but it would repeat the four cases once more, which is the opposite of what I want. Merging the switches costs a few small functions, and in return each command is described in one return statement.

The run functions need their own signature. `ConnectCommand` and `DownloadDatabase` take a `Window&`, whereas the upload's success is read through `IsClosed` and `TextOf`, which belong to `HeadlessWindow`. A function pointer that takes `HeadlessWindow&` cannot point directly at a function that takes `Window&`, so connect and download get thin wrappers, `RunConnect` and `RunDownload`. I prefer named functions to lambdas here, because the rules for the upload and the scan each carry a comment, and a comment reads better above a function than inside an initialiser.

The success rules move over unchanged. The upload still calls `ExitAndWrite` and then requires both a closed window and a status box equal to `message::kUploadSucceeded`. The scan still succeeds exactly when `PortScan` returns a value. Connect and download still return what their program functions return. The two comments that explain the upload and scan rules move with them, so neither ends up above code it does not describe.

`Command::Scan` shows that the result stays the same. At present `CommandName` returns "Auto Open COM Port". In `CleanTime` the first comparison is true and the second is false, so `Load` is not called. Afterwards `TraitsOf` returns that same name, `needsLoadedLine` as false and `RunScan`, so the text is equal and the line is again measured unloaded. For `Command::Upload` both comparisons are true today and the line is loaded. Its flag is true afterwards, so `Load` is still called before `Run`.

There is one more case, a value outside the enumeration such as `static_cast<Command>(7)`. Today its name is "?", running it does nothing and reports false, and `CleanTime` loads the line because 7 is neither of the two exceptions. Callers have no reason to pass such a value, but both functions already define an answer for it, and a refactoring should not alter that. The return after the switch in `TraitsOf` therefore carries the name "?", a true flag and `RunNothing`, which returns false.

That fallback also means the function pointer is never null. `PacedLine::Run` can call `TraitsOf(command).run(state, window)` without a check, between the same two clock readings as before. The lookup itself does not touch the virtual clock, so `elapsed` covers exactly what it covers now. The loop that collects the message boxes afterwards does not depend on how the command was started, so I leave it alone.

The name is a `std::string_view`, which suits string literals and matches how the program declares its message texts. `CommandName` still returns a `std::string`, so callers that concatenate it or use it as a map key get the same type and the same characters. The conversion has to be explicit, and I include `<string_view>` directly because the struct names the type. In the return statements I use designated initialisers, because a bare `true` or `false` between a name and a function would say nothing to the reader. The program already needs C++20 for `std::span`, so they are available.

Two comments have to follow the code. The file's opening comment describes how the parts divide the work, so it should mention where a command's facts are kept. The remark in `CleanTime` that names download and upload would turn into a second copy of the list I am removing. I replace it with one that says the command is measured from the state it needs, as in a matrix row, without naming any command.

The existing reliability tests already exercise all of this: they run commands on a `PacedLine`, print their names and compute bounds from `CleanTime`. They should pass without any adjustment, and that is the main check. If a further test were wanted, it should pin the four names and check that `CleanTime` for each command equals the time of a run on a fresh `PacedLine`, loaded only for download and upload. That would catch a wrong flag, which is a mistake the compiler cannot find.

@@ -2,13 +2,16 @@
  * Drives the main window's commands against a simulated device through an in-process port on a
  * virtual clock, with the device and the port paced at kPacedByteTime per byte. A PacedLine owns
  * the clock, device, port, damaged line, program state and headless window, and its constructor
- * wires them together. Run times one command on the clock and keeps the message boxes it showed.
+ * wires them together. TraitsOf tells a command's name, whether it needs a loaded line and how it
+ * is run; everything else here that depends on the command asks it. Run times one command on the
+ * clock and keeps the message boxes it showed.
  * Snapshot and DeviceImage capture what a command left behind, and CleanTime measures and caches a
  * command's time on a healthy line.
  */
 #include "tests/reliability/paced_line.h"
 
 #include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,22 +32,51 @@
 namespace userdb::test {
 namespace {
 
+// All that differs from one command to the next.
+struct CommandTraits {
+  std::string_view name;
+  // Whether the command works on a database that was loaded before it.
+  bool needsLoadedLine;
+  // Runs the command and returns whether it succeeded.
+  bool (*run)(ProgramState& state, HeadlessWindow& window);
+};
+
+bool RunConnect(ProgramState& state, HeadlessWindow& window) {
+  return ConnectCommand(state, window);
+}
+
+bool RunDownload(ProgramState& state, HeadlessWindow& window) {
+  return DownloadDatabase(state, window);
+}
+
 // The upload's success is read from the window, which must be closed and show the upload-succeeded
 // status.
-bool RunCommand(Command command, ProgramState& state, HeadlessWindow& window) {
+bool RunUpload(ProgramState& state, HeadlessWindow& window) {
+  ExitAndWrite(state, window);
+  return window.IsClosed() && window.TextOf(ids::kStatusBox) == message::kUploadSucceeded;
+}
+
+// A scan succeeds when it found a port.
+bool RunScan(ProgramState& state, HeadlessWindow& window) {
+  return PortScan(state, window).has_value();
+}
+
+// Stands in for a value that is no command, so that there is always something to call.
+bool RunNothing(ProgramState&, HeadlessWindow&) { return false; }
+
+// The switch has no default, so that the compiler can point out a command without traits.
+CommandTraits TraitsOf(Command command) {
   switch (command) {
     case Command::Connect:
-      return ConnectCommand(state, window);
+      return {.name = "Open COM Port", .needsLoadedLine = false, .run = RunConnect};
     case Command::Download:
-      return DownloadDatabase(state, window);
+      return {.name = "Load user database", .needsLoadedLine = true, .run = RunDownload};
     case Command::Upload:
-      ExitAndWrite(state, window);
-      return window.IsClosed() && window.TextOf(ids::kStatusBox) == message::kUploadSucceeded;
+      return {.name = "EXIT and write", .needsLoadedLine = true, .run = RunUpload};
     case Command::Scan:
-      // A scan succeeds when it found a port.
-      return PortScan(state, window).has_value();
+      return {.name = "Auto Open COM Port", .needsLoadedLine = false, .run = RunScan};
   }
-  return false;
+  return {.name = "?", .needsLoadedLine = true, .run = RunNothing};
 }
 
 bool IsUploadQuestion(const MessageBoxRequest& box) { return box.text == message::kConfirmUpload; }
@@ -52,17 +84,7 @@
 }  // namespace
 
 std::string CommandName(Command command) {
-  switch (command) {
-    case Command::Connect:
-      return "Open COM Port";
-    case Command::Download:
-      return "Load user database";
-    case Command::Upload:
-      return "EXIT and write";
-    case Command::Scan:
-      return "Auto Open COM Port";
-  }
-  return "?";
+  return std::string(TraitsOf(command).name);
 }
 
 // The members are built in declaration order, so the port exists on the clock before state takes
@@ -106,7 +128,7 @@
   const std::size_t boxesBefore = window.Boxes().size();
   const Instant start = clock.Now();
   CommandRun run;
-  run.succeeded = RunCommand(command, state, window);
+  run.succeeded = TraitsOf(command).run(state, window);
   run.elapsed = clock.Now() - start;
   for (std::size_t i = boxesBefore; i < window.Boxes().size(); ++i) {
     // The upload's confirmation question is dropped, so the run keeps only the boxes that report
@@ -138,8 +160,8 @@
   const auto known = measured.find(command);
   if (known != measured.end()) return known->second;
   PacedLine line;
-  // Download and upload need a loaded line, as they do in a matrix row.
-  if (command != Command::Connect && command != Command::Scan) line.Load();
+  // The command is measured from the state it needs, as it is in a matrix row.
+  if (TraitsOf(command).needsLoadedLine) line.Load();
   return measured[command] = line.Run(command).elapsed;
 }
 
